The keyboard tests walk the window with Tab only, so nothing pins down what Shift+Tab reaches. The abort case starts with the focus on Command1 and the time-out case with it on Command2; Command3 is never the focused button when a screen covers it. A covered answer button that Shift+Tab or Space could still press would go unnoticed. The covered-screen cases should hold in both directions, and the abort and time-out cases from each of the three answer buttons, reported separately. On the time-out report, Shift+Tab should also retrace the stops Tab made.

The walk in tabAround sends Qt::Key_Tab to the window on every step, and there is no way to ask it for the other direction. Each test that collects reached controls therefore follows the focus chain forwards only. A player can equally well hold Shift, and a covered button pressed that way costs a wrong answer just the same.

The second gap is the starting position. The abort test puts the focus on Command1 before triggering abortgame, and the time-out test puts it on Command2 before the ticks run out. Command3 appears only in the lists of names that must not be reached. It never holds the focus at the moment a screen comes down over it, although that is when a single Space does the damage.

A concrete case shows the hole. Suppose the code that takes the focus away missed Command3 when a game is aborted. Today the abort test focuses Command1, the first Space does no harm, roundright + roundwrong stays 0, and the test passes. With Command3 as the starting button, the first pressSpace would go to the armed Command3, the sum would become 1, and the EXPECT_EQ against 0 would fail as it should.

I make the direction a parameter of tabAround, typed as Qt::Key, because the only thing that differs between the two walks is the key sent. Qt represents Shift+Tab as Qt::Key_Backtab, and QWidget treats that key as a request for the previous control. The inFront check, the filter on direct children of the client area and the optional Space then apply unchanged in both directions.

The simplest alternative would be to call tabAround twice in each test, once per direction. That does not work well for the walks that press Space, because Space may change what is on show, as the comment in the loop already says. The backward walk would then start from whatever the forward one left behind, and a failure would not say which direction caused it. A fresh window for each direction avoids both problems.

googletest's parameterised tests give exactly that: a new fixture for every combination. KeyboardBothWays carries only the key, for the title-screen case, which has no starting button. CoveredAnswers carries the key and the name of the answer button that holds the focus, so the abort and time-out cases run for two directions times three buttons, six times each. Both derive from Keyboard and so keep its SetUp, which waits for the window to become active.

The enabled assertions have to follow the parameter. Today the abort test asserts that Command1 is enabled and the time-out test asserts the same of Command2, because a disabled button would make the later checks pass for the wrong reason. If the start is Command3, asserting on Command1 proves nothing about the button in question. I look the control up with WindowModel::find, which takes the same name that f.widget takes, and assert on that one. The messages in the two tests already speak of the answer buttons as a group that stays armed, so the assertion should hold for all three.

The checks on the results stay as strict as they are. Neither the names passed to expectNoneOf nor the three zero sums are relaxed, and Command4 and Command5 must still be reached on the report. Those last two matter more once there are two directions: a backward walk that got stuck would reach no covered control and look correct, but it would fail to find Command4 and Command5.

Collecting names in a set does lose the order of the stops. A Shift+Tab that jumped about, yet visited everything in the end, would satisfy the set checks. I therefore want one case on the report that remembers where each Tab led and then expects Shift+Tab to pass through the same widgets in reverse. If three Tabs lead to A, B and C, the focus is on C, and two Shift+Tabs must give B and then A. The walk back is one step shorter than the walk there, because the last stop is where it starts.

The report is the right screen for this because the time-out case already establishes that at least Command4 and Command5 are within reach there, so the chain has more than one stop. No Space is pressed in this case, for the same reason that the time-out walk avoids it: pressing Command4 or Command5 would leave the report. I compare the focused widgets themselves rather than their names, so a stop outside the client area is compared as well instead of being passed over.

That new case needs the report on screen, which takes the tick loop and the render call that now sit inside the time-out test. I move them into a fixture helper, runOutOfTime, rather than copying them. The condition stays the same, with Text21 not yet visible and mhgauge1 below 60, so the loop still ends even if the report fails to appear. The assertion on Text21 remains in each test, because an ASSERT inside a helper would only return from the helper and the test body would carry on.

The visible side effect is in the test names. The three covered-screen cases move out of the plain Keyboard suite and are reported once per parameter, with a suffix such as ShiftTabFromCommand3. Anyone who filters on the former full names has to adjust the filter. I supply the name generator because the default suffix is a bare index, which would say nothing about the direction or the button when something fails.

Nothing in the program itself changes. KeyboardReach is meant to take covered controls out of the Tab chain altogether, and Qt consults the same focus policy in both directions, so the backward walks should pass as things stand. Its contract also says that a covered control loses the focus, without singling out any button, so starting from Command1 or Command3 should behave as starting from Command2 does.

What these tests should pin down is therefore narrow: no covered control is reached or pressed in either direction, whichever answer button had the focus, and the report's own controls stay reachable both ways. The opening comment of the tests names only Tab and Space as the keys used, so it has to mention Shift+Tab too. The standard headers for the tuple, the vector and the reverse iteration are included directly, rather than relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
- * Works the window with Tab and Space and checks that controls lying beneath a covering screen are
- * neither reached nor pressed, while those in front still are. A covered button can stay enabled,
- * so being enabled says nothing about whether it is in reach. The tests bring up a screen, collect
- * the names of the controls where the focus stops, and compare them with the covered ones; the
+ * Works the window with Tab, Shift+Tab and Space and checks that controls lying beneath a covering
+ * screen are neither reached nor pressed, while those in front still are. A covered button can stay
+ * enabled, so being enabled says nothing about whether it is in reach. The tests bring up a screen,
+ * collect the names of the controls where the focus stops, and compare them with the covered ones; the
  * counts of right and wrong answers show whether a press got through. The window has to be active
  * first, or there is no focus to follow.
  */
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quandrix::test {
 namespace {
@@ -30,15 +34,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     }
 
-    // Every control Tab reaches, going twice round the whole chain, pressing Space at each
-    // stop when asked to.
-    std::set<std::string> tabAround(bool pressSpace) {
+    // Every control reached by going twice round the whole chain, pressing Space at each stop
+    // when asked to. The step is Key_Tab to go forwards or Key_Backtab, which is how Qt reports
+    // Shift+Tab, to go backwards.
+    std::set<std::string> tabAround(Qt::Key step, bool pressSpace) {
         std::set<std::string> reached;
         // The second round walks the chain as the presses of the first have left it, since Space
         // may change what is on show.
         const int stops = 2 * static_cast<int>(WindowLayout::controls().size());
         for (int i = 0; i < stops; ++i) {
-            QTest::keyClick(&f.window, Qt::Key_Tab);
+            QTest::keyClick(&f.window, step);
             QWidget* focus = QApplication::focusWidget();
             // Only direct children of the client area are counted; focus elsewhere, or none at
             // all, is passed over.
@@ -61,6 +66,17 @@
         QTest::keyClick(focus ? focus : &f.window, Qt::Key_Space);
     }
 
+    // Lets the time for the question run out, which brings up the report. Calls the tick handler
+    // directly, so that no real time has to pass. The bound of 60 ends the loop even if the report
+    // does not appear, so a test asserts afterwards that Text21 is visible.
+    void runOutOfTime() {
+        while (!f.form.window.Text21.visible && f.form.window.mhgauge1.value() < 60)
+            f.form.Timer1_Timer();
+        // The ticks went straight to the form, so the window is brought up to date before the
+        // focus is tested.
+        f.window.render();
+    }
+
     static void expectNoneOf(const std::set<std::string>& reached,
                              std::initializer_list<const char*> covered) {
         for (const char* name : covered)
@@ -70,8 +86,18 @@
     WindowFixture f;
 };
 
-TEST_F(Keyboard, TabAndSpaceNeverReachTheControlsTheTitleScreenCovers) {
-    const auto reached = tabAround(true);
+// The walk with Tab and with Shift+Tab, each on a window of its own, since Space pressed on the one
+// walk may change what the other finds.
+class KeyboardBothWays : public Keyboard, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Both ways again, and with the focus on each answer button in turn when a screen covers them.
+class CoveredAnswers : public Keyboard,
+                       public ::testing::WithParamInterface<std::tuple<Qt::Key, const char*>> {};
+
+std::string directionName(Qt::Key step) { return step == Qt::Key_Tab ? "Tab" : "ShiftTab"; }
+
+TEST_P(KeyboardBothWays, TabAndSpaceNeverReachTheControlsTheTitleScreenCovers) {
+    const auto reached = tabAround(GetParam(), true);
     expectNoneOf(reached,
                  {"Command1", "Command2", "Command3", "Command3D3", "Command3D4", "Command3D5", "Text11"});
     // Space was pressed at each stop, so a covered answer button within reach would have raised
@@ -81,46 +107,42 @@
     EXPECT_TRUE(f.form.window.Text7.visible);
 }
 
-TEST_F(Keyboard, AbortingAGameTakesTheFocusFromTheAnswerButtonsTheTitleScreenCovers) {
+TEST_P(CoveredAnswers, AbortingAGameTakesTheFocusFromTheAnswerButtonsTheTitleScreenCovers) {
+    const auto [step, start] = GetParam();
     f.loadSet();
     f.beginGame();
     f.askFirstQuestion();
     // Puts the focus where the abort must take it away from.
-    f.widget("Command1").setFocus();
+    f.widget(start).setFocus();
     f.action("abortgame").trigger();
     // Makes sure the case is a real one: were the button disabled, the checks below would pass
     // without the covering screen mattering.
-    ASSERT_TRUE(f.form.window.Command1.enabled) << "the answer buttons stay armed beneath the title screen";
+    ASSERT_TRUE(f.form.window.find(start)->enabled) << start << " stays armed beneath the title screen";
 
     // The first press goes wherever the abort left the focus, before any Tab can move it.
     pressSpace();
-    const auto reached = tabAround(true);
+    const auto reached = tabAround(step, true);
     expectNoneOf(reached, {"Command1", "Command2", "Command3", "Command3D3", "Command3D4", "Command3D5"});
     EXPECT_EQ(f.form.state.roundright + f.form.state.roundwrong, 0)
         << "an answer was given on the title screen";
 }
 
-TEST_F(Keyboard, ATimeOutTakesTheFocusFromTheAnswerButtonsTheReportCovers) {
+TEST_P(CoveredAnswers, ATimeOutTakesTheFocusFromTheAnswerButtonsTheReportCovers) {
+    const auto [step, start] = GetParam();
     f.loadSet();
     f.beginGame();
     f.askFirstQuestion();
-    f.widget("Command2").setFocus();
-    // Calls the tick handler directly, so that no real time has to pass. The bound of 60 ends the
-    // loop even if the report does not appear, and the ASSERT below then fails.
-    while (!f.form.window.Text21.visible && f.form.window.mhgauge1.value() < 60)
-        f.form.Timer1_Timer();
-    // The ticks went straight to the form, so the window is brought up to date before the focus is
-    // tested.
-    f.window.render();
+    f.widget(start).setFocus();
+    runOutOfTime();
     ASSERT_TRUE(f.form.window.Text21.visible);
-    ASSERT_TRUE(f.form.window.Command2.enabled)
-        << "a time-out leaves the answer buttons armed beneath the report";
+    ASSERT_TRUE(f.form.window.find(start)->enabled)
+        << "a time-out leaves " << start << " armed beneath the report";
 
     pressSpace();
     EXPECT_EQ(f.form.state.roundright + f.form.state.roundwrong, 0) << "an answer was given on the report";
     // No Space this time: Command4 and Command5 are within reach here, and pressing them would
     // leave the report whose controls are being collected.
-    const auto reached = tabAround(false);
+    const auto reached = tabAround(step, false);
     expectNoneOf(reached, {"Command1", "Command2", "Command3"});
     EXPECT_EQ(reached.count("Command4"), 1u);
     EXPECT_EQ(reached.count("Command5"), 1u);
@@ -147,5 +169,35 @@
         EXPECT_TRUE(f.widget(lane).focusPolicy() & Qt::TabFocus) << lane;
 }
 
+// The sets of names say nothing about the order of the stops, so this case follows it.
+TEST_F(Keyboard, ShiftTabRetracesTheStopsOfTabOnTheReport) {
+    f.loadSet();
+    f.beginGame();
+    f.askFirstQuestion();
+    runOutOfTime();
+    ASSERT_TRUE(f.form.window.Text21.visible);
+
+    std::vector<QWidget*> stops;
+    for (std::size_t i = 0; i < WindowLayout::controls().size(); ++i) {
+        QTest::keyClick(&f.window, Qt::Key_Tab);
+        stops.push_back(QApplication::focusWidget());
+    }
+    // The focus is on the last stop already, so the way back begins with the one before it.
+    for (auto stop = std::next(stops.rbegin()); stop != stops.rend(); ++stop) {
+        QTest::keyClick(&f.window, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), *stop) << "Shift+Tab left the way Tab came";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, KeyboardBothWays, ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab),
+                         [](const auto& walk) { return directionName(walk.param); });
+
+INSTANTIATE_TEST_SUITE_P(Walk, CoveredAnswers,
+                         ::testing::Combine(::testing::Values(Qt::Key_Tab, Qt::Key_Backtab),
+                                            ::testing::Values("Command1", "Command2", "Command3")),
+                         [](const auto& walk) {
+                             return directionName(std::get<0>(walk.param)) + "From" + std::get<1>(walk.param);
+                         });
+
 } // namespace
 } // namespace quandrix::test
